When standard output cannot take everything veyra writes, for example because the disk behind a redirection is full, the program still ends with exit code 0 and says nothing. A script then carries on with a truncated or empty file as if it were a complete result. Lost output should give one error line on stderr, with the system's reason when one is known, and exit code 2 in place of 0. A nonzero code, such as validate's 3, should stay as it is. Runs whose output is written in full must behave as today.

The exit code is what a script has to go on, and the comment at the top of the file spells out its meaning: 0 is success, 2 is an internal failure, 3 is a model with problems. Today main returns the value of run directly, as `return run(argc, argv);`. Nothing between that call and the end of the process asks whether the text sent to standard output arrived. The handlers that follow act on exceptions only, and a stream that fails to write does not throw by default. It just sets a state bit that has to be queried.

The failure is also easy to miss because output is buffered. When stdout is redirected to a file, a short text usually sits in memory until the process exits, so the write that fails happens after main has already chosen its code. Even an `if (!std::cout)` placed right after the last insertion would see a healthy stream. The check therefore has to flush first and look at the state afterwards.

A concrete case is `veyra --version > /dev/full` on Linux. The version text goes into the buffer, run gives 0, main returns 0, and the flush at exit fails with nobody looking. With the check in place, the flush happens while main can still react. It fails with ENOSPC, stderr gets `veyra: error: cannot write to standard output: No space left on device`, and the exit code is 2.

I want the check around the call to run in main, not inside run. The run function can end with a version or help text from the parser, with the help for a command line without a subcommand, or with a command's own exit_code. Checking at each of those ends means repeating the call, and the next way out that somebody adds could forget it. Wrapping the returned value covers each normal return at once. If run throws, the wrapper is not reached, and the existing handlers report that exception, which is the more useful message anyway.

Another option is to throw a std::runtime_error on failure and let main turn it into code 2. That would be shorter, but it would also replace a command's own nonzero code. Command::exit_code documents 3 for validate when the model has problems, and that verdict is still true when the report is lost. So `exit_code_after_output` prints the error line and changes only `exit_success` into `exit_internal`. A validate run that finds problems while the disk is full ends with 3 today and still ends with 3, but now stderr explains why the report is incomplete.

Code 2 seems the right choice for lost output. Code 1 stands for malformed or missing files and command-line misuse, and a full disk behind stdout is none of these. A separate code would widen the documented set for a case that callers will treat like any other failure. The header comment and the comment above the constants both describe when 2 is given, so they need to mention this case.

Checking only std::cout would leave a gap, because a command may write with C stdio, whose errors std::cout does not record. I have not checked whether any command does, but covering it is cheap: `std::fflush(stdout)` pushes out the rest, and `std::ferror(stdout)` remembers an earlier failed write. Both error states are sticky, so a long report that fails halfway is caught as well as a short one that fails in the final flush.

The reason in the message comes from errno and needs some care. I clear errno before flushing, so that a value left behind by some unrelated call is not presented as the cause, and I copy it right after the flush. If the failing write happened earlier and the final flush sets nothing, errno is 0 and the message ends after "standard output". A missing reason is better than a wrong one.

Two situations deserve attention. A command that writes nothing has nothing to flush, so a closed stdout should not turn its success into a failure. With a pipe whose reader leaves early, the default SIGPIPE action on POSIX still ends the process before this code can report anything. Where the parent process ignores that signal, the write fails with EPIPE and is now reported like any other lost output. I accept that, since the output really is incomplete.

A test should run the program with stdout on /dev/full where that device exists, and expect code 2 and a single stderr line for `--version`. It should do the same with validate on a model with problems and expect 3, provided that command writes its report to stdout. A control run with a normal file should expect code 0, the full text and no error line, which pins down that successful runs keep their behaviour.

@@ -2,13 +2,17 @@
 // veyra: the command-line front end of the library. Global options set the log level, the
 // thread count and the id seed; each subcommand is a Command registered in commands/.
 // Exit codes: 0 success, 1 bad input (malformed or missing files, command-line misuse),
-// 2 internal failure, 3 a model with problems (validate). Errors go to stderr as one line,
-// without a stack dump.
+// 2 internal failure or output that could not be written in full to stdout, 3 a model with
+// problems (validate). Errors go to stderr as one line, without a stack dump.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <tbb/global_control.h>
@@ -26,7 +30,8 @@
 // attaches every registered Command as a subcommand and parses. It then applies the global options
 // and runs the subcommand that was parsed, returning that command's exit_code. main turns
 // exceptions into a single stderr line plus a code: an input-type OstrelException gives 1, any
-// other exception 2.
+// other exception 2. When run returns, main also checks that standard output took everything that
+// was written to it; lost output gives a stderr line too, and turns a 0 into 2.
 constexpr int exit_success = 0;
 constexpr int exit_bad_input = 1;
 constexpr int exit_internal = 2;
@@ -56,6 +61,34 @@
         tbb::global_control::max_allowed_parallelism, *options.threads);
   }
   if (options.seed) veyra::uuid::seed(*options.seed);
+}
+
+// Flushes standard output and returns an error message if any of the output was lost, or nullopt
+// if all of it was accepted. Output to a file is buffered, so a full disk often shows only in this
+// flush; left to the end of the process, the failure would go unnoticed.
+std::optional<std::string> standard_output_failure() {
+  // Cleared so that the value left by an unrelated call is not reported as the reason.
+  errno = 0;
+  std::cout.flush();
+  // A command may also write through C stdio, whose errors std::cout does not record.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // Both error states are sticky, so a write that failed long before this flush is seen as well.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  std::string message{"cannot write to standard output"};
+  // After such an earlier failure the flush may set no errno; the message then has no reason.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+// The exit code of a run that returned `code`, once its output is known to be written or lost.
+// Lost output is never a success, but a nonzero code keeps its meaning: the verdict of validate
+// holds even when its report is incomplete.
+int exit_code_after_output(int code) {
+  const auto failure = standard_output_failure();
+  if (!failure) return code;
+  std::cerr << "veyra: error: " << *failure << '\n';
+  return code == exit_success ? exit_internal : code;
 }
 
 int run(int argc, char** argv) {
@@ -107,7 +140,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    // Checked here and not in run, so that each way run can return is covered: help, version,
+    // misuse and the commands themselves.
+    return exit_code_after_output(run(argc, argv));
   } catch (const veyra::OstrelException& exception) {
     std::cerr << "veyra: error: " << exception.what() << '\n';
     // Input problems such as bad files map to 1; all other library failures map to 2.
